The runtime still follows the earlier host contract, while the headers declare the new one. It answers routines through global functions with fixed names, so two hosts cannot share a process. It copies each string passed by value, even for a routine that never writes it, and its `Value` code relies on a member the class no longer declares. Bring the runtime in line with the headers: it should be the calling thread's registered host during a call, copy only strings the routine may write, and keep short texts inside the value. Results must stay as they are.

The headers and this code disagree about what the runtime is. The `Value` constructor and `text()` work on a `bytes_` member, but the class declares `size_`, `heap_` and `short_` instead, and defines `text()` inline. The two `call` overloads that take an `initializer_list` are inline in the header too, so defining them here as well is a redefinition. The code cannot build against its own declarations until this is settled.

The host side has the same gap. `morv_param_count`, `morv_param_type` and the rest are `extern "C"` functions with fixed names, and a program can hold only one definition of each. The header describes a host as a `morv_host` filled with ten operations and registered per thread with `morv_set_host`. `Enter` saves and restores only `current`, so a routine that asks for the thread's host would not find this runtime.

The third gap is copying. In the present loop, a text argument that is not by reference always goes through `copy`. The routine table now has a `writes` column that marks the arguments whose strings a routine may change, and the contract asks for a private copy of those alone. Any other by-value string can be handed over as it is.

I start with `Value`. A text of at most `short_capacity` bytes, which is 31, stays in `short_`, and a longer one gets `new char[size_ + 1]`. The copy constructor always uses exact heap storage, even for a short text, because the class comment promises that for every copy. That also lets a sanitizer catch a routine that strays past the end of a private copy. `move_to_heap` gives the same exact storage to an argument's short text.

Moves need care, because a default move would leave two values owning one `heap_` pointer. Move assignment releases the old storage, takes the pointer or copies the short bytes, and leaves the source with a `size_` of 0 and a NUL in `short_[0]`. A moved-from text therefore reads as empty, as one whose vector was moved away does today. Self-move returns early. Copy assignment builds a temporary first, so a failed allocation leaves the target untouched.

The ten operations move into the unnamed namespace and keep their logic, including the null checks and the `fmod` conversion to 16 bits. The null checks still matter: a caller could keep the pointer from `morv_current_host()` and use it after the call has ended, when `current` is null. A `constexpr` `morv_host` gathers the functions. The three string helpers in the `extern "C"` block are not host operations and do not touch the frame, so I leave them alone. The global operation names do disappear, but `host.h` no longer declares them.

`Enter` is the right place to register the host, because it already restores state on return and on exception. It records what `morv_set_host` returns and passes that back in its destructor, so a nested call by another host, or a thread that had none, gets its earlier state back. Registering once per thread would be cheaper, but it would take the thread away from any other host that had registered itself.

`Param` becomes simpler. It has a `text` pointer beside `value` only to say which storage may be written. With the new rule, `value` can point at the variable, the private copy or the argument itself, and `storage()` returns null for a non-text. `param_string` needs a `const_cast` for this. It is sound as long as a routine writes only what its row marks, and that is exactly the promise the `writes` column makes.

Calls by name already hold the table row, so they pass `routine->writes` on. Calls by function pointer do not, and they must obey the same rule. I could scan the routine table on each call, but the benchmarks call through function pointers, so this path deserves better than a linear search. A second open-addressed array in `RoutineIndex`, keyed by the function address and using the same multiplier, answers it in a probe or so. Both paths then meet in one internal `run`.

Each function is entered before the name is turned into a key, because the constructor skips a row whose name is too long for `Key`. Otherwise such a routine would count as unlisted when called by pointer. If two rows share a function, their marks are combined. A function that the table does not list gets every bit set, so all its by-value strings are still copied. If an address ever failed to match across a library boundary, the result would be an extra copy and not a changed argument.

The mask has a fixed width, and a call may carry more arguments than it has bits. Shifting `1u` by 32 or more is undefined where `unsigned` has 32 bits, so `may_write` compares the position with the number of digits first. A listed routine cannot mark a position that far out, so its string goes over uncopied. The all-bits value is tested before that, so an unlisted routine still gets copies at every position.

Take a call with two strings by value to a routine whose `writes` is `MORV_ARG(1)`, which is 2. Today both strings go through `copy`, and `copies` reserves room for two values. With the new rule, position 1 matches the mask and is copied, while position 2 tests 2 & 4, gets 0, and hands over the argument's own storage. With `writes` equal to 0, `copies` stays empty and the loop allocates nothing.

For the values, take a routine that returns "PA1234Y". Today the constructor reserves 8 bytes in a vector. Afterwards 7 is within 31, so the text and its NUL sit in `short_` and the result needs no allocation. A text of 31 bytes still fits, and one of 32 bytes takes 33 bytes on the heap. `text()` and `size()` report the same bytes in each case, and NULs inside the text survive because every copy uses `size_`.

Tests should pin the 31 and 32 byte boundary through copy, move, self-assignment and assignment from a moved-from value. For calls, a routine of the test's own, absent from the table, should write into a by-value string through `morv_current_host()` and leave the caller's argument unchanged. It should also be called at a position above 32. A nested call and one that throws should both leave the thread's host as it was. The header also declares a stream operator for `Value`, which is probably defined elsewhere; I still have to check that.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <morv/host.h>
 #include <morv/runtime.h>
@@ -27,25 +29,58 @@
 }
 
 Value::Value(Type type, std::string_view text) : type_(type) {
+    if (!is_text()) return;
+    size_ = text.size();
+    if (size_ > short_capacity) heap_ = new char[size_ + 1];
+    char *to = storage();
+    std::copy(text.begin(), text.end(), to);
+    to[size_] = '\0';
+}
+
+// A copy's text lives in exact storage, however short it is.
+Value::Value(const Value &other)
+    : type_(other.type_), truth_(other.truth_), size_(other.size_), number_(other.number_) {
     if (is_text()) {
-        bytes_.reserve(text.size() + 1);
-        bytes_.assign(text.begin(), text.end());
-        bytes_.push_back('\0');
-    }
-}
-
-std::string_view Value::text() const {
-    return bytes_.empty() ? std::string_view() : std::string_view(bytes_.data(), bytes_.size() - 1);
+        heap_ = new char[size_ + 1];
+        std::memcpy(heap_, other.bytes(), size_ + 1);
+    }
+}
+
+Value::Value(Value &&other) noexcept { *this = std::move(other); }
+
+Value &Value::operator=(const Value &other) { return *this = Value(other); }
+
+// A text moved from is left empty.
+Value &Value::operator=(Value &&other) noexcept {
+    if (this == &other) return *this;
+    if (heap_ != nullptr) release();
+    type_ = other.type_;
+    truth_ = other.truth_;
+    size_ = std::exchange(other.size_, 0);
+    number_ = other.number_;
+    heap_ = std::exchange(other.heap_, nullptr);
+    if (heap_ == nullptr && is_text()) std::memcpy(short_, other.short_, size_ + 1);
+    other.short_[0] = '\0';
+    return *this;
+}
+
+void Value::release() {
+    delete[] heap_;
+    heap_ = nullptr;
+}
+
+void Value::move_to_heap() {
+    heap_ = new char[size_ + 1];
+    std::memcpy(heap_, short_, size_ + 1);
 }
 
 namespace {
 
 // One argument as the routine sees it.
 struct Param {
-    const Value *value;  // what the routine reads
-    Value *text;  // the storage it may write: a string's own when passed by reference, a private
-                  // copy when passed by value, so that the caller never sees the writes; else null
-    int flags;    // param_type's answer
+    const Value *value;  // the variable when passed by reference; when passed by value, a private
+                         // copy of a string that the routine may write, else the argument's own
+    int flags;           // param_type's answer
 };
 
 // The call under way: its arguments and where its result goes.
@@ -67,6 +102,67 @@
     const Param *p = param(n);
     return p == nullptr ? nullptr : p->value;
 }
+
+// The operations of host.h, each about the call under way.
+int param_count() { return current == nullptr ? 0 : static_cast<int>(current->count); }
+
+int param_type(int n) {
+    const Param *p = param(n);
+    return p == nullptr ? MORV_NIL : p->flags;
+}
+
+char *param_string(int n) {
+    // A routine writes only a variable's string or a private copy (see run), neither of them
+    // const; any other string it only reads.
+    const Value *v = value_of(n);
+    return v == nullptr ? nullptr : const_cast<Value *>(v)->storage();
+}
+
+size_t param_length(int n) {
+    const Value *v = value_of(n);
+    return v == nullptr ? 0 : v->size();
+}
+
+int16_t param_int(int n) {
+    const Value *v = value_of(n);
+    if (v == nullptr || v->type() != Type::numeric || !std::isfinite(v->number())) return 0;
+    // fmod is exact, so even a value far beyond 64 bits keeps its true low 16 bits.
+    double low = std::fmod(std::trunc(v->number()), 65536.0);
+    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(low)));
+}
+
+int param_logical(int n) {
+    const Value *v = value_of(n);
+    return v != nullptr && v->type() == Type::logical && v->truth() ? 1 : 0;
+}
+
+void return_nil() {}
+
+void return_int(int16_t v) {
+    if (current != nullptr) *current->result = Value::numeric(v);
+}
+
+void return_string(const char *p) {
+    if (current != nullptr)
+        *current->result = Value::character(p == nullptr ? "" : std::string_view(p));
+}
+
+void return_logical(int v) {
+    if (current != nullptr) *current->result = Value::logical(v != 0);
+}
+
+constexpr morv_host runtime_host = {
+    .param_count = param_count,
+    .param_type = param_type,
+    .param_string = param_string,
+    .param_length = param_length,
+    .param_int = param_int,
+    .param_logical = param_logical,
+    .return_nil = return_nil,
+    .return_int = return_int,
+    .return_string = return_string,
+    .return_logical = return_logical,
+};
 
 // The routine index: names folded to upper case (ASCII: xBase names are), looked up in an
 // open-addressed table of a few times as many slots as there are routines. A key holds the
@@ -129,6 +225,7 @@
         size_t count = 0;
         const morv_routine *table = morv_routines(&count);
         for (size_t i = 0; i < count; ++i) {
+            list_writes(table[i]);  // whatever the length of its name
             Key key;
             if (!key_of(table[i].name, key)) continue;  // see find_routine
             size_t slot = slot_of(key);
@@ -144,11 +241,27 @@
         }
     }
 
+    static constexpr unsigned every_argument = ~0u;
+
+    // The `writes` of the row of `fn`; every argument when the table does not list it.
+    unsigned writes_of(morv_routine_fn fn) const {
+        for (size_t slot = slot_of(fn);; slot = (slot + 1) % slot_count) {
+            const WritesSlot &s = writes_[slot];
+            if (s.fn == nullptr) return every_argument;
+            if (s.fn == fn) return s.writes;
+        }
+    }
+
 private:
     static constexpr size_t slot_count = 256;  // a power of two, well above the routine count
 
+    static constexpr uint64_t mix = 0x9E3779B97F4A7C15;  // 2^64 divided by the golden ratio
+
+    static size_t slot_of(morv_routine_fn fn) {
+        return static_cast<size_t>((uint64_t{reinterpret_cast<uintptr_t>(fn)} * mix) >> 56);
+    }
+
     static size_t slot_of(const Key &key) {
-        constexpr uint64_t mix = 0x9E3779B97F4A7C15;  // 2^64 divided by the golden ratio
         const uint64_t h = (key.words[0] ^ (key.words[1] * mix) ^ key.length) * mix;
         return static_cast<size_t>(h >> 56);
     }
@@ -158,18 +271,50 @@
         const morv_routine *routine = nullptr;
     };
     std::array<Slot, slot_count> slots_{};
-};
-
-// Restores the call under way when a call ends, by return or by exception.
+
+    void list_writes(const morv_routine &routine) {
+        size_t slot = slot_of(routine.fn);
+        while (writes_[slot].fn != nullptr && writes_[slot].fn != routine.fn)
+            slot = (slot + 1) % slot_count;
+        writes_[slot].fn = routine.fn;
+        writes_[slot].writes |= routine.writes;  // rows may share a function
+    }
+
+    struct WritesSlot {
+        morv_routine_fn fn = nullptr;
+        unsigned writes = 0;
+    };
+    std::array<WritesSlot, slot_count> writes_{};
+};
+
+const RoutineIndex &routine_index() {
+    static const RoutineIndex index;
+    return index;
+}
+
+// Whether `writes` marks argument n, counted from 1; no row can mark one beyond the mask's bits.
+bool may_write(unsigned writes, size_t n) {
+    constexpr size_t bits = std::numeric_limits<unsigned>::digits;
+    return writes == RoutineIndex::every_argument || (n < bits && (writes & MORV_ARG(n)) != 0);
+}
+
+// Makes the runtime the thread's host for a call, and restores the host and the call under way
+// when the call ends, by return or by exception.
 class Enter {
 public:
-    explicit Enter(const Frame &frame) : outer_(current) { current = &frame; }
-    ~Enter() { current = outer_; }
+    explicit Enter(const Frame &frame) : outer_(current), host_(morv_set_host(&runtime_host)) {
+        current = &frame;
+    }
+    ~Enter() {
+        current = outer_;
+        morv_set_host(host_);
+    }
     Enter(const Enter &) = delete;
     Enter &operator=(const Enter &) = delete;
 
 private:
     const Frame *outer_;
+    const morv_host *host_;
 };
 
 // A name longer than any key: no routine of the table is named so, unless one has a name beyond
@@ -197,14 +342,16 @@
 }  // namespace
 
 const morv_routine *find_routine(std::string_view name) {
-    static const RoutineIndex index;
     Key key;
-    return key_of(name, key) ? index.find(key) : find_long_name(name);
-}
-
-Value call(morv_routine_fn routine, std::span<const Argument> args) {
+    return key_of(name, key) ? routine_index().find(key) : find_long_name(name);
+}
+
+namespace {
+
+// Calls a routine that may write the strings of the arguments that `writes` marks.
+Value run(morv_routine_fn routine, unsigned writes, std::span<const Argument> args) {
     // The arguments of the common calls live on the stack; only a call with more of them, or
-    // one that passes a string by value, allocates.
+    // one that passes by value a string that the routine may write, allocates for them here.
     constexpr size_t inline_count = 8;
     Param inline_params[inline_count];
     std::vector<Param> more_params;
@@ -219,10 +366,8 @@
         const Value &value = arg.value();
         const int flags =
             static_cast<int>(value.type()) | (arg.by_reference() ? MORV_BY_REFERENCE : 0);
-        Value *text = nullptr;
-        if (value.is_text())
-            text = arg.by_reference() ? arg.variable() : copy(copies, value, args.size());
-        params[i] = {text != nullptr ? text : &value, text, flags};
+        const bool copied = value.is_text() && !arg.by_reference() && may_write(writes, i + 1);
+        params[i] = {copied ? copy(copies, value, args.size()) : &value, flags};
     }
     Value result;
     const Frame frame{params, args.size(), &result};
@@ -233,72 +378,21 @@
     return result;
 }
 
+}  // namespace
+
 Value call(std::string_view name, std::span<const Argument> args) {
     const morv_routine *routine = find_routine(name);
     if (routine == nullptr) throw std::invalid_argument("no routine named " + std::string(name));
-    return call(routine->fn, args);
-}
-
-Value call(std::string_view name, std::initializer_list<Argument> args) {
-    return call(name, std::span<const Argument>(args.begin(), args.size()));
-}
-
-Value call(morv_routine_fn routine, std::initializer_list<Argument> args) {
-    return call(routine, std::span<const Argument>(args.begin(), args.size()));
+    return run(routine->fn, routine->writes, args);
+}
+
+Value call(morv_routine_fn routine, std::span<const Argument> args) {
+    return run(routine, routine_index().writes_of(routine), args);
 }
 
 }  // namespace morv
 
-using morv::Type;
-
 extern "C" {
-
-int morv_param_count(void) {
-    return morv::current == nullptr ? 0 : static_cast<int>(morv::current->count);
-}
-
-int morv_param_type(int n) {
-    const morv::Param *p = morv::param(n);
-    return p == nullptr ? MORV_NIL : p->flags;
-}
-
-char *morv_param_string(int n) {
-    const morv::Param *p = morv::param(n);
-    return p != nullptr && p->text != nullptr ? p->text->storage() : nullptr;
-}
-
-size_t morv_param_length(int n) {
-    const morv::Value *v = morv::value_of(n);
-    return v != nullptr && v->is_text() ? v->size() : 0;
-}
-
-int16_t morv_param_int(int n) {
-    const morv::Value *v = morv::value_of(n);
-    if (v == nullptr || v->type() != Type::numeric || !std::isfinite(v->number())) return 0;
-    // fmod is exact, so even a value far beyond 64 bits keeps its true low 16 bits.
-    double low = std::fmod(std::trunc(v->number()), 65536.0);
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(low)));
-}
-
-int morv_param_logical(int n) {
-    const morv::Value *v = morv::value_of(n);
-    return v != nullptr && v->type() == Type::logical && v->truth() ? 1 : 0;
-}
-
-void morv_return_nil(void) {}
-
-void morv_return_int(int16_t v) {
-    if (morv::current != nullptr) *morv::current->result = morv::Value::numeric(v);
-}
-
-void morv_return_string(const char *p) {
-    if (morv::current != nullptr)
-        *morv::current->result = morv::Value::character(p == nullptr ? "" : std::string_view(p));
-}
-
-void morv_return_logical(int v) {
-    if (morv::current != nullptr) *morv::current->result = morv::Value::logical(v != 0);
-}
 
 void morv_copy_string(char *d, const char *s) {
     // Byte by byte from the front, so that d may lie before an overlapping s.
